The tests for the settings files check the island position much less thoroughly than the other settings. The "text after the object" input has no "body", so the position reader would give none even without the trailing text. A missing number is tried only for screen_h, an out-of-range one only for x, and a non-finite one only as a NaN x. Nothing checks a save that cannot succeed. Please cover all six numbers in both reading and writing, show that each reader accepts the undamaged object, and check that a blocked save is ignored, so that a mistake in one field cannot slip through.

The weakest spot is in EveryReaderFallsBackToItsDefault. Its comment says that the "text after the object" and "known key given twice" entries hold a valid value for every reader's key, so a fallback can only come from the damage. That is true for "enabled", "name" and "backend", but not for the island position. The first entry has no "body" at all, and the second gives "body" as null twice.

The consequence is easy to see with the trailing-text input. Today it is an object with the three other keys followed by " x". If load_notch_position wrongly ignored the " x", it would find no "body" and still return an empty optional, which show turns into "none". That equals the fallback, so the check passes whether or not the reader notices the trailing text.

I want one object that carries a usable value for each of the five readers, and I want to read it undamaged first. Each Reader therefore gets an accepted text next to its fallback. For the position this is show(sample_rect), which gives "10.000000,0.500000,412.500000,37.200001,1512.000000,982.000000". The same object with " x" appended must then give "none", and now only the trailing text can explain the difference.

With such an object at hand, two more kinds of damage cost one line each: the object without its last brace, and the object wrapped in an array. Neither is one valid JSON object, and the header documents the default for exactly that situation. Both entries contain good values for every key, so they are stronger than the existing "invalid" and "not an object" entries, which I keep.

The duplicate-key entry needs more care. The header does not mention repeated keys, and the present entry says nothing about a repeated usable "body", because null gives none anyway. I do not want a test to settle a behaviour that I can only guess at. I leave that input as it is and correct the comment, so that it no longer claims more than the entry proves for the position.

The second weakness is in NotchPositionReading. It leaves out screen_h and expects no position, and it sets x to 1e39 and expects the same. A loader that forgot to require w, or that checked the range only for x, would satisfy both checks. The contract is that a body lacking any of its six numbers is no position, so each number deserves the same treatment.

I considered writing out the additional JSON bodies by hand, in the style of the present checks. Six fields with six unusable forms each would make 36 nearly identical strings, and a typo in one of them could produce the expected rejection for the wrong reason. A small table, body_fields, is safer. It holds the key, the StoredRect member and the printed text of each number, and position_text builds the file content with one number replaced or left out.

The unusable forms are a missing key, null, a number given as text, an array, an object and 1e39. Rejections alone would also be satisfied by a loader that rejects everything, so the complete sample is read first and must equal sample_rect. After the rejections for a field, the same field is set to 3e38, which is large but still below the float maximum of about 3.4e38.

Take h as the example. The present checks never give h a bad value, so a loader that turned an h of 1e39 into infinity would go unnoticed. In the new test, a body with "h": 1e39 must give no position, while "h": 3e38 must give the sample with h equal to 3e38f and the other five numbers unchanged. This also ties each key to its own member, because only the member in the table may differ from the sample.

The writer has the same imbalance. NotchPositionWriting saves a NaN as x, looks for "x": null and expects the next load to give nothing. The header promises null for any non-finite number. I replace that single case with a test that puts NaN, infinity and negative infinity into each of the six numbers, which makes 18 saves. Each one compares the whole file with position_text(field.key, "null"), so the other five numbers are checked as well, and each one still expects the load to give nothing.

A valid position is saved and read back before each of those bad saves. Without that step, a bad save that did nothing could be confused with a correct one left over from the previous round. The null body gets the same treatment. The present code tries a missing screen size and a missing frame one after the other, so the second check would pass even if that save wrote nothing, since the file already holds a null body. Saving the sample before each case removes that ambiguity, and I add the case where both are missing. A valid save afterwards shows that a null body can be replaced again.

The last gap is failure. The header says that failures of save_notch_position are ignored, and the present writing checks only cover saves that succeed. Two obstacles can be set up without permission tricks, which would behave differently for a privileged user: a regular file where the state folder belongs, and a non-empty folder where notch-position.json belongs. In both cases the call must not throw, the content in the way must still read "kept", and loading must give no position. I make no claim about temporary files after a failed save, because the header does not promise anything there.

save_notch_position takes the frame and the screen size as two separate arguments, while the loader returns one StoredRect. A short save_rect helper splits the rectangle, so the field table works for both directions and the tests can compare like with like. The existing checks with literal frames stay, including the one that spells out the complete file text, because that text should not depend on a helper that could share a mistake with the test.

The two single-field reading checks and the NaN check disappear as separate statements, but the same situations return in the loops: screen_h missing, x at 1e39 and x as NaN. In place of the missing screen_h I put an empty body, which has none of the six numbers. The new code uses std::array, std::optional and std::string_view directly, so their headers are included by name, together with the one for std::pair. The program itself needs no change, since every expectation follows from its documented contract or from checks that already exist.

@@ -1,10 +1,15 @@
 // The settings files of ~/.havrel: every reader's default on bad input, the exact
-// values that select something, and the island position's written form.
+// values that select something, and the island position number by number: what is read,
+// what is written, and what a blocked save leaves alone.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,8 @@
     // Text form of the result the loader gives when it cannot use the file.
     std::string fallback;
     std::string wrong_type; // a well-formed object whose key has the wrong type
+    // Text form of the result for the one object that holds a usable value for every reader.
+    std::string accepted;
 };
 
 // Booleans become the same words used in the fallback column, so bool readers compare as text.
@@ -56,17 +63,65 @@
         + "," + std::to_string(r->screen_w) + "," + std::to_string(r->screen_h);
 }
 
+// A usable island position. All six values differ, so a number under the wrong key shows.
+constexpr StoredRect sample_rect { 10.f, 0.5f, 412.5f, 37.2f, 1512.f, 982.f };
+
+// One number of the "body" object.
+struct BodyField {
+    std::string_view key;
+    // The member that holds the number once it is loaded.
+    float StoredRect::*member;
+    // The number of sample_rect as the writer prints it.
+    std::string_view text;
+};
+
+// The six numbers in the order in which the writer prints them.
+constexpr std::array<BodyField, 6> body_fields { {
+    { "x", &StoredRect::x, "10.0" },
+    { "y", &StoredRect::y, "0.5" },
+    { "w", &StoredRect::w, "412.5" },
+    { "h", &StoredRect::h, "37.2" },
+    { "screen_w", &StoredRect::screen_w, "1512.0" },
+    { "screen_h", &StoredRect::screen_h, "982.0" },
+} };
+
+// The position file for sample_rect, laid out as the writer does it. The number under key is
+// replaced by text, or left out when there is no text. Without a key the sample is complete.
+std::string position_text(std::string_view key = {}, std::optional<std::string_view> text = std::nullopt)
+{
+    std::string numbers;
+    for (const BodyField& field : body_fields) {
+        std::optional<std::string_view> value = field.text;
+        if (field.key == key)
+            value = text;
+        if (!value)
+            continue;
+        numbers += numbers.empty() ? "\n" : ",\n";
+        numbers += "    \"" + std::string(field.key) + "\": " + std::string(*value);
+    }
+    return "{\n  \"body\": {" + numbers + "\n  }\n}";
+}
+
+// The writer takes the frame and the screen size apart, the loader returns them as one.
+void save_rect(const StoredRect& r)
+{
+    save_notch_position(PanelFrame { r.x, r.y, r.w, r.h }, ScreenSize { r.screen_w, r.screen_h });
+}
+
 std::vector<Reader> readers()
 {
     // The typeface default is "true", the non-system face. The backend loader already returns
     // text, with "iterm" as its default, so it needs no show().
     return {
-        { typeface_file_name, [] { return show(load_typeface_config()); }, "true", R"({"name": false})" },
-        { demo_mode_file_name, [] { return show(load_demo_mode_config()); }, "false", R"({"enabled": "yes"})" },
-        { green_screen_file_name, [] { return show(load_green_screen_config()); }, "false", R"({"enabled": 1})" },
+        { typeface_file_name, [] { return show(load_typeface_config()); }, "true", R"({"name": false})", "false" },
+        { demo_mode_file_name, [] { return show(load_demo_mode_config()); }, "false",
+            R"({"enabled": "yes"})", "true" },
+        { green_screen_file_name, [] { return show(load_green_screen_config()); }, "false",
+            R"({"enabled": 1})", "true" },
         { terminal_backend_file_name, [] { return load_terminal_backend_config(); }, "iterm",
-            R"({"backend": ["havrel-term"]})" },
-        { notch_position_file_name, [] { return show(load_notch_position()); }, "none", R"({"body": 5})" },
+            R"({"backend": ["havrel-term"]})", "havrel-term" },
+        { notch_position_file_name, [] { return show(load_notch_position()); }, "none",
+            R"({"body": 5})", show(sample_rect) },
     };
 }
 
@@ -79,9 +134,16 @@
         fs::path relative = fs::path(".havrel") / reader.file;
         EXPECT_EQ(reader.read(), reader.fallback) << "missing state folder";
 
-        // Every entry overwrites the same file in turn. The "text after the object" and "known key
-        // given twice" entries hold a valid value for every reader's key. They fail only because
-        // of the trailing text or the duplicate key, never because the key is missing.
+        // One object with a usable, non-default value for every reader. Reading it undamaged
+        // first shows that the damaged forms below do not fail for want of a key.
+        const std::string valid
+            = R"({"enabled": true, "name": "system", "backend": "havrel-term", "body": {"x": 10, "y": 0.5, "w": 412.5, "h": 37.2, "screen_w": 1512, "screen_h": 982}})";
+        home.write(relative, valid);
+        EXPECT_EQ(reader.read(), reader.accepted) << "the undamaged object";
+
+        // Every entry overwrites the same file in turn. The entries built from the valid object
+        // fail only because of the damage. "known key given twice" repeats a usable value for
+        // every key but "body", which is null there and gives no position in any case.
         const std::vector<std::pair<const char*, std::string>> contents = {
             { "empty", "" },
             { "white space only", " \n" },
@@ -89,7 +151,9 @@
             { "not an object", "[true]" },
             { "wrong type", reader.wrong_type },
             { "missing key", R"({"other": true})" },
-            { "text after the object", R"({"enabled": true, "name": "system", "backend": "havrel-term"} x)" },
+            { "text after the object", valid + " x" },
+            { "last brace missing", valid.substr(0, valid.size() - 1) },
+            { "object inside an array", "[" + valid + "]" },
             { "known key given twice",
                 R"({"enabled": true, "enabled": true, "name": "system", "name": "system", "backend": "havrel-term", "backend": "havrel-term", "body": null, "body": null})" },
             { "null", R"({"enabled": null, "name": null, "backend": null, "body": null})" },
@@ -172,17 +236,43 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, (StoredRect { 10.f, 0.5f, 412.5f, 37.2f, 1512.f, 982.f }));
 
-    home.write(file, R"({"body": {"x": 10, "y": 0, "w": 400, "h": 37, "screen_w": 1512}})");
-    // screen_h is missing here, so the whole body is rejected.
-    EXPECT_FALSE(load_notch_position()) << "all six numbers are required";
+    home.write(file, R"({"body": {}})");
+    EXPECT_FALSE(load_notch_position()) << "an empty body has none of the six numbers";
     home.write(file, R"({"body": null})");
     EXPECT_FALSE(load_notch_position());
     home.write(file, R"({})");
     EXPECT_FALSE(load_notch_position());
-    // 1e39 is larger than the largest float, about 3.4e38. It is rejected, not turned into
-    // infinity.
-    home.write(file, R"({"body": {"x": 1e39, "y": 0, "w": 400, "h": 37, "screen_w": 1512, "screen_h": 982}})");
-    EXPECT_FALSE(load_notch_position()) << "a number beyond the float range is no position";
+}
+
+TEST(SettingsFiles, NotchPositionNeedsAllSixNumbers)
+{
+    // Each entry takes the place of one number of the sample. 1e39 is larger than the largest
+    // float, about 3.4e38. It is rejected, not turned into infinity.
+    const std::vector<std::pair<const char*, std::optional<std::string_view>>> unusable = {
+        { "missing", std::nullopt },
+        { "null", "null" },
+        { "a number as text", "\"10\"" },
+        { "an array", "[10]" },
+        { "an object", "{}" },
+        { "beyond the float range", "1e39" },
+    };
+    TempHome home;
+    const fs::path file = ".havrel/notch-position.json";
+    home.write(file, position_text());
+    EXPECT_EQ(load_notch_position(), sample_rect) << "the complete sample is a position";
+
+    for (const BodyField& field : body_fields) {
+        SCOPED_TRACE(std::string(field.key));
+        for (const auto& [what, text] : unusable) {
+            home.write(file, position_text(field.key, text));
+            EXPECT_FALSE(load_notch_position()) << what << ": all six numbers are required";
+        }
+        // 3e38 still fits a float. It must arrive in this field's member and in no other.
+        StoredRect expected = sample_rect;
+        expected.*field.member = 3e38f;
+        home.write(file, position_text(field.key, "3e38"));
+        EXPECT_EQ(load_notch_position(), expected) << "a large number inside the float range is fine";
+    }
 }
 
 TEST(SettingsFiles, NotchPositionWriting)
@@ -213,21 +303,67 @@
     EXPECT_EQ(back->w, 1e-7f);
     EXPECT_EQ(back->h, 3e6f);
 
-    // If either the frame or the screen size is missing, the output is body null.
-    save_notch_position(PanelFrame { 1, 2, 3, 4 }, std::nullopt);
-    EXPECT_EQ(home.read(".havrel/notch-position.json"), "{\n  \"body\": null\n}") << "no screen size, no body";
-    save_notch_position(std::nullopt, ScreenSize { 1512, 982 });
-    EXPECT_EQ(home.read(".havrel/notch-position.json"), "{\n  \"body\": null\n}");
-
-    // A NaN x is written as null. On reading, the body then lacks a number for x and is rejected.
-    save_notch_position(PanelFrame { std::numeric_limits<float>::quiet_NaN(), 0, 400, 37 }, ScreenSize { 1512, 982 });
-    EXPECT_NE(home.read(".havrel/notch-position.json").find("\"x\": null"), std::string::npos);
-    EXPECT_FALSE(load_notch_position()) << "a non-finite number makes the next start ignore the position";
+    // If the frame, the screen size or both are missing, the output is body null. A position is
+    // saved before each case, so the null body has to replace it.
+    const std::vector<std::pair<std::optional<PanelFrame>, std::optional<ScreenSize>>> incomplete = {
+        { PanelFrame { 1, 2, 3, 4 }, std::nullopt },
+        { std::nullopt, ScreenSize { 1512, 982 } },
+        { std::nullopt, std::nullopt },
+    };
+    for (const auto& [frame, screen] : incomplete) {
+        save_rect(sample_rect);
+        ASSERT_TRUE(load_notch_position());
+        save_notch_position(frame, screen);
+        EXPECT_EQ(home.read(".havrel/notch-position.json"), "{\n  \"body\": null\n}")
+            << "frame given: " << show(frame.has_value()) << ", screen given: " << show(screen.has_value());
+        EXPECT_FALSE(load_notch_position()) << "the earlier position is gone";
+    }
+
+    // A later position replaces the null body.
+    save_rect(sample_rect);
+    EXPECT_EQ(home.read(".havrel/notch-position.json"), position_text());
+    EXPECT_EQ(load_notch_position(), sample_rect);
 
     // Every entry left in the state folder must be the position file itself.
     for (const auto& entry : fs::directory_iterator(home.state_dir()))
         EXPECT_EQ(entry.path().filename(), "notch-position.json") << "no temporary file stays behind";
 }
 
+TEST(SettingsFiles, NotchPositionNonFiniteNumbers)
+{
+    using Limits = std::numeric_limits<float>;
+    TempHome home;
+    for (const BodyField& field : body_fields) {
+        for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+            SCOPED_TRACE(std::string(field.key) + " = " + std::to_string(bad));
+            // A good position comes first, so the file cannot be left over from the last round.
+            save_rect(sample_rect);
+            ASSERT_EQ(load_notch_position(), sample_rect);
+
+            // Only the bad number is written as null. On reading, the body then lacks that number
+            // and is rejected.
+            StoredRect rect = sample_rect;
+            rect.*field.member = bad;
+            save_rect(rect);
+            EXPECT_EQ(home.read(".havrel/notch-position.json"), position_text(field.key, "null"));
+            EXPECT_FALSE(load_notch_position()) << "a non-finite number makes the next start ignore the position";
+        }
+    }
+}
+
+TEST(SettingsFiles, NotchPositionBlockedSave)
+{
+    // First a file stands where the state folder belongs, then a folder with content stands where
+    // the position file belongs. Neither save can succeed.
+    for (const char* blocker : { ".havrel", ".havrel/notch-position.json/inside" }) {
+        SCOPED_TRACE(blocker);
+        TempHome home;
+        home.write(blocker, "kept");
+        EXPECT_NO_THROW(save_rect(sample_rect)) << "a failed save is ignored";
+        EXPECT_EQ(home.read(blocker), "kept") << "what is in the way stays as it was";
+        EXPECT_FALSE(load_notch_position());
+    }
+}
+
 } // namespace
 } // namespace havrel
